The OutgoingBatch tests say too little about a batch after it has been emptied. Once its messages are taken by another batch, the source is only asked whether it is empty, so leftover bytes or request ids would go unnoticed. Clearing a batch is not tested at all. Please make the tests show that a batch emptied either way holds no bytes, and that messages queued in it next get only their own ids. Also cover a pair of batches reused over several rounds, in both framings. A leftover id would tie a notification to an old request.

Today, after `both.take_all(taken)` and again after `empty.take_all(both)`, the test asks the source batch one question: whether `empty()` is true. In the `OutgoingBatch` class, `empty()` looks only at the list of message ends. The text buffer and the request ids are separate members, so a `take_all` that reset the ends and forgot one of the other two would still pass both checks.

That matters because request ids are stored by message index. An id left behind after the batch is emptied does not show while the batch stays empty. It shows when the next message is queued at the same index, because `request_id` would then probably report the old id for it. A transport that delivers messages separately uses that id to learn which call will go unanswered, so a plain notification could be taken for an old request. `clear()` has the same duty, since its contract is to empty the batch and keep its buffers for the next one.

The expected values in the first test make a good example. `both` holds four messages with the ids `"1"`, `"-"`, `"-"` and `"\"k\""`. Suppose `take_all` left the ids in `both`. The present `EXPECT_TRUE(both.empty())` passes all the same. With the new check, four messages without ids and then one with id 7 are queued, and the expected ids are four times `"-"` followed by `"7"`. The leftover ids would probably turn the first entry into `"1"` and the fourth into `"\"k\""`, and the comparison fails.

I put this into one helper, `expect_starts_afresh`, because the same questions apply to a batch emptied by `take_all` and to one emptied by `clear()`. It keeps the `empty()` check, so nothing that is tested now is lost, and it adds `size()`, `byte_size()` and `bytes()`. Then it queues as many messages without ids as the batch held before, which covers every index where an old id could sit. The last message carries an id of its own, to show that a new id is still found at the right index after the batch has been emptied.

The alternative is to add a few accessor checks beside each `empty()` call. That would catch leftover bytes, but not leftover ids, because no accessor gives the number of stored ids. `request_id` takes a message index, and asking it about an index in an empty batch relies on behaviour that the class does not promise. Queueing real messages and reading them back through `seen` stays within the public contract.

The helper takes the batch by value. It has to queue messages to do its work, and the caller may go on using the batch, so the probing happens on a copy that carries any leftovers with it. The helper also takes a name for `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without telling which batch was wrong.

The first test moves messages only once from each source, so I also want a test in which the same two batches go round three times. In each round, `queued` gets a message without an id and one with the round number as its id, `sending` takes both, and `sending` is then cleared. In round 2 with line framing, `sending.bytes()` must be `{}`, a line break, `[2]` and a line break. Without framing it must be `{}[2]`. Any text from round 1 would show up in that comparison. Checking the bytes in each round also shows that the layout still follows the framing after the batches have been emptied and reused.

I leave the capacity of the buffers alone. `clear()` is documented to keep them, but the public interface offers no way to observe that, and a test should not depend on it. Only these tests change, and the expectations rest on what `take_all` and `clear()` are documented to do. The comment at the top of the file describes what the tests cover, so it should mention emptied batches as well.

@@ -1,5 +1,6 @@
 // A batch of outgoing messages: each message's text and request id survive
-// being laid out as lines and being moved from one batch to another.
+// being laid out as lines and being moved from one batch to another, and a
+// batch that was emptied keeps nothing of them.
 #include "jsonrpc/transport.hpp"
 
 #include <string>
@@ -28,6 +29,27 @@
   return out;
 }
 
+// Checks that an emptied batch keeps nothing of the `earlier` messages it
+// held: no bytes, and no id for the next messages at the same indexes. Works
+// on a copy, so that the caller's batch stays as it is.
+void expect_starts_afresh(const char* name, OutgoingBatch batch, std::size_t earlier) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(batch.byte_size(), 0u);
+  EXPECT_EQ(batch.bytes(), "");
+  Seen expected;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    batch.add({"{}"});
+    expected.texts.push_back("{}");
+    expected.ids.push_back("-");
+  }
+  batch.add({"[]"}, Id(7));
+  expected.texts.push_back("[]");
+  expected.ids.push_back("7");
+  EXPECT_EQ(seen(batch), expected);
+}
+
 TEST(OutgoingBatch, MessagesKeepTheirTextsAndIdsAcrossFramingAndTakeAll) {
   for (const Framing framing : {Framing::none, Framing::lines}) {
     SCOPED_TRACE(framing == Framing::lines ? "lines" : "none");
@@ -42,7 +64,7 @@
     OutgoingBatch both = first;
     OutgoingBatch taken = second;
     both.take_all(taken);
-    EXPECT_TRUE(taken.empty());
+    expect_starts_afresh("taken", taken, 2);
     const Seen expected{{lines ? R"({"id":1, "x":2})" : "{\"id\":1,\n\"x\":2}", R"({"t":"a\nb"})",
                          R"({"t":"plain"})", R"({"id":"k"})"},
                         {"1", "-", "-", "\"k\""}};
@@ -53,8 +75,28 @@
     // Into an empty one: the same messages.
     OutgoingBatch empty(framing);
     empty.take_all(both);
-    EXPECT_TRUE(both.empty());
+    expect_starts_afresh("both", both, 4);
     EXPECT_EQ(seen(empty), expected);
+  }
+}
+
+TEST(OutgoingBatch, EmptiedBatchesServeRoundAfterRound) {
+  for (const Framing framing : {Framing::none, Framing::lines}) {
+    SCOPED_TRACE(framing == Framing::lines ? "lines" : "none");
+    OutgoingBatch queued(framing), sending(framing);
+    for (const int round : {1, 2, 3}) {
+      SCOPED_TRACE(round);
+      const std::string number = std::to_string(round);
+      const std::string text = "[" + number + "]";
+      queued.add({"{}"});
+      queued.add({"[", number, "]"}, Id(round));
+      sending.take_all(queued);
+      EXPECT_EQ(seen(sending), (Seen{{"{}", text}, {"-", number}}));
+      EXPECT_EQ(sending.bytes(), framing == Framing::lines ? "{}\n" + text + "\n" : "{}" + text);
+      expect_starts_afresh("queued", queued, 2);
+      sending.clear();
+      expect_starts_afresh("sending", sending, 2);
+    }
   }
 }
 
